Entry fields lose accents that arrive as separate combining marks. Text copied from some documents and systems holds "č" as a plain "c" followed by U+030C. The field keeps the "c", drops the mark and shows an error about a character the user cannot recognise, so a Czech name ends up misspelled. When Windows-1250 has the accented letter, the field should take that letter, keep the cursor in the right place and show no error. Marks without such a letter should still be left out and reported. Password fields and fields that allow any character must stay as they are.

The guard checks entered text one code point at a time. `validate` asks `codepage::firstUnrepresentable` about the whole input, and if anything is rejected, it walks the code points, tests each one as `piece` and skips those that the code page cannot hold. That works for a character that really has no place in Windows-1250. It goes wrong for a letter that is merely spelled in two code points.

Unicode allows "č" to be written either as U+010D or as "c" followed by the combining caron U+030C. Both forms look the same on screen, and the decomposed one is common in text copied from PDF files and in some file names. Windows-1250 has U+010D but no combining caron. The loop therefore keeps the "c", skips the mark, and the text changes its spelling.

Take the input "c" plus U+030C with `pos` at 2. Today `refused` becomes U+030C, `kept` becomes "c", `keptPos` becomes 1, and the message is about a mark that the user never knowingly entered. With the new lines the same input becomes "č" with the cursor at 1, and `validate` returns before any message is scheduled.

The obvious remedy is to normalise the whole input to form C before the check, but that does harm in other cases. "g" plus U+030C composes to U+01E7, which is not in Windows-1250, so the loop would then drop the whole letter. At present the user at least keeps the "g". Composition must therefore happen only where the result fits the code page, and that calls for a decision per mark.

I put that decision in a small helper, `joinMark`. It takes the last character of the kept text, appends the mark and normalises the pair to form C. It accepts the result only if it is a single character that `codepage::firstUnrepresentable` passes. Otherwise it leaves the text alone and returns false, and the mark is treated as any other rejected character. For "g" plus U+030C with the cursor at the end, both the present and the new lines give "g" with the cursor at 1 and a message for U+030C.

A mark must join only the letter it belongs to. Suppose the input is "c", then U+4E2D, then U+030C. The Chinese character is dropped, so "c" is the last kept character when the mark arrives, and a naive join would produce "č" out of nothing. The flag `takesMark` prevents this: it is set when a character is kept and cleared when a character other than a mark is left out. In this example the result stays "c", and U+4E2D is still the first character refused.

A dropped mark, on the other hand, should not clear the flag, because several marks can follow one letter. With "e", U+0323 and U+0301, the dot below finds no letter in the code page and is refused, but the acute that follows still belongs to the "e". The result is "é", with a message for U+0323. Today the same input gives a bare "e", so the new result is closer to what was entered.

The cursor needs little extra work. `at` keeps counting the UTF-16 units of the input, and `keptPos` counts the kept units that began before the cursor. A joined mark replaces the letter in place, so it adds no unit to `kept` and must add none to `keptPos` either. If the cursor stands between the letter and its mark, the letter has already been counted, and the cursor lands after the accented letter, which is the only sensible position.

The value to report can no longer come from the check of the whole input, because the first rejected code point may be a mark that later joins its letter. `refused` therefore starts at 0 and takes the first character actually dropped. For "c", U+030C and U+4E2D, that is U+4E2D rather than the caron. If it is still 0 after the loop, nothing is missing from the text, so `validate` stores the new `input` and `pos` and returns `Acceptable` without a message.

The first check stays as a quick exit. Combining marks are themselves outside Windows-1250, so a text that passes it has nothing to join, and ordinary typing costs no more than before. The exemption for fields with a non-normal echo mode or the any-character property comes earlier still, so those fields keep their text in whatever form it was entered. That matters, because the program uses `allowAnyCharacter` for a directory field, and recomposing a directory name could make it point to a different directory on some file systems.

Two descriptions change along with the code. The comment at the top of the file says that each rejected character is dropped and the first one is named, so it has to mention the joining and say that the first dropped character is named. The comment above the loop should explain why a joined mark leaves the cursor count alone.

Tests should pin down the two-code-point "č" with the cursor at the end and between its parts, expecting U+010D, position 1 and no message in both cases. They should also cover "g" plus U+030C, where the letter survives and U+030C is reported, and the case with U+4E2D between the letter and the mark. A last check is that a field with the any-character property returns the decomposed text unchanged. I expect existing checks for characters outside the code page to hold, since text without combining marks still loses exactly the characters that `codepage::firstUnrepresentable` rejects.

@@ -3,8 +3,9 @@
  * application-wide event filter, and that filter gives each line edit with no validator of its own
  * an EntryValidator when the field is polished. The validator first turns control characters into
  * blanks while keeping the cursor in place. Unless the field echoes in a non-normal mode or
- * carries the any-character property, it then drops each character the code page rejects and
- * schedules a single error message naming the first one.
+ * carries the any-character property, it then joins each combining mark to the letter before it
+ * where the code page holds the accented letter, drops each character the code page still rejects
+ * and schedules a single error message naming the first one dropped.
  */
 #include "textguard.h"
 
@@ -26,6 +27,19 @@
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
+}
+
+// Joins a combining mark to the letter that ends the text, which must not be empty. For example,
+// "c" and U+030C become U+010D. The text is left as it is, and the result is false, when Unicode
+// has no single character for the pair or the code page cannot hold it: "g" and U+030C would make
+// U+01E7, which Windows-1250 does not have.
+bool joinMark(QString& text, const QString& mark) {
+    const QString accented =
+        QString(text.back()).append(mark).normalized(QString::NormalizationForm_C);
+    if (accented.size() != 1 || codepage::firstUnrepresentable(accented) != 0)
+        return false;
+    text.back() = accented.front();
+    return true;
 }
 
 } // namespace
@@ -75,30 +89,50 @@
     const auto* field = qobject_cast<const QLineEdit*>(parent());
     if (field && (field->echoMode() != QLineEdit::Normal || field->property(anyCharacter).toBool()))
         return Acceptable;
-    const char32_t refused = codepage::firstUnrepresentable(input);
-    if (refused == 0)
+    // The code page holds no combining mark, so a text that passes here has none to join.
+    if (codepage::firstUnrepresentable(input) == 0)
         return Acceptable;
-    // Left out of the text, and named once the field has taken the rest.
+    // The first character left out of the text, named once the field has taken the rest. It stays
+    // 0 when every rejected character is a mark that joins its letter.
+    char32_t refused = 0;
+    // Whether a mark that comes next belongs to the last character of `kept`. It does not when a
+    // character other than a mark has been left out in between.
+    bool takesMark = false;
     QString kept;
     int keptPos = 0;
     const QList<uint> points = input.toUcs4();
     int at = 0;
     // The loop walks code points so that a surrogate pair is tested and kept as a whole. `at`
     // counts UTF-16 units to tell whether a piece began before the cursor, and `keptPos` counts
-    // only the kept units before it.
+    // only the kept units before it. A joined mark changes the letter in place and adds no unit,
+    // so a cursor between the two ends up after the accented letter.
     for (const uint point : points) {
         const char32_t c = point;
         const QString piece = QString::fromUcs4(&c, 1);
         const bool before = at < pos;
         at += static_cast<int>(piece.size());
-        if (codepage::firstUnrepresentable(piece) != 0)
+        if (const char32_t rejected = codepage::firstUnrepresentable(piece); rejected != 0) {
+            if (QChar::isMark(c)) {
+                if (takesMark && joinMark(kept, piece))
+                    continue;
+                // A mark left out does not part the letter from the marks that follow.
+            } else {
+                takesMark = false;
+            }
+            if (refused == 0)
+                refused = rejected;
             continue;
+        }
         kept += piece;
+        takesMark = true;
         if (before)
             keptPos += static_cast<int>(piece.size());
     }
     input = kept;
     pos = keptPos;
+    // Every rejected character was a mark that joined its letter, so there is nothing to report.
+    if (refused == 0)
+        return Acceptable;
     // Repeated validation before the event loop runs yields one message. It is deferred so the
     // field first takes the kept text, and it is tied to this validator, so it is dropped if the
     // validator is destroyed.
